A layout can bind a button to a bubble's tap and to nothing else the bubble does. Layouts should also be able to call setOff, burst, burstOpen and showHighlight, with setOff taking the kind by its layout word, such as "decoration2", so that a screen needs no code just to forward a button press.

Buttons get pressed twice and at awkward moments. A second setOff or burstOpen should therefore do nothing, and so should setOff after burst. A popped bubble should ignore burst, and a bubble told to burst should not pop as an answer.

The describe function of Bubble lists six fields and a single operation, tap. A layout's button binding can only call what describe lists, so tap is the only thing a button can ask of a bubble. The class has four other public actions that take no part in this: setOff, burst, burstOpen and showHighlight. Today a screen that wants a button for one of them has to write a small behaviour that receives the press and passes it on.

Three of the four actions take no arguments and return void, exactly like tap, so listing them is enough. The fourth, setOff, takes a BubbleKind, a float and an int. Members::operation converts each argument through argumentFrom, which is specialised for int, float, bool and std::string but has no definition for BubbleKind. Listing setOff alone would compile and then fail at link time, because that template is declared without a body.

The words for the kinds already exist. FieldCodec for BubbleKind reads "answer", "decoration1" to "decoration4" and "choice" through choiceFrom. A button argument should use the same words, so I don't want a second table next to the first one. I put the list into one helper, bubbleKindFrom, and let both the field codec and a new argumentFrom specialisation call it. A kind added later then needs its word in one place, and fields and button arguments cannot drift apart.

The position of that code matters. An explicit specialisation has to be declared before the first use that would instantiate the template, and here that use is the setOff line in describe. The codec currently stands at the very end of the file, after everything in namespace shared. I therefore move the reading of kinds above namespace shared, codec included, so that the helper and its two users stay together. The codec's signature is unchanged and it accepts the same six words, so layout fields read as they do now.

The specialisation could go into the header, but only this file builds an operation that takes a BubbleKind, so this is the only translation unit that needs it. I also considered having the operation take the kind as an int. That would make layouts write 10 for a choice bubble, and a number without a kind, such as 7, would get through. The words are easier to read. The engine also checks operation arguments when a layout loads, so a misspelled word should stop the load instead of surfacing at the first press.

As an example, take a button whose binding calls setOff with the arguments "decoration2", 7 and 3. Under the present code the operation does not exist on the bubble, so the binding cannot be resolved. With the new code the first argument becomes BubbleKind::Decoration2, the second the lifetime 7 and the third the range 3. The call is then the same one a screen would make from C++.

Once a button can reach these functions, nobody controls how often or in what order they run. Calling code makes a bubble and sets it off once, as the decoration wave does with each bubble it has just made. A child pressing a button gives no such guarantee. I would rather have the functions cope with this themselves than expect every layout to disable its button after the first press, since a layout has no simple means of doing so.

For setOff, the present body overwrites kind_ and starts enter every time. Calling it with Answer and then with Decoration2 leaves kind() at Decoration2 and has two entry sequences running on one bubble. If both calls name a decoration, the bubble also gets a second timer to burst on. With the new check the second call returns before kind_ is touched, so kind() stays Answer and one entry runs. kind_ is empty until setOff fills it, so it already records what the check needs.

The same check looks at burstStarted_. Since burst becomes callable from a layout, it can run before setOff, and then kind_ is still empty while the bubble is on its way out. Playing an entry on top of that makes no sense. A bubble that is neither set off nor told to burst passes the check and behaves as before, which is the situation of every screen that sets off a fresh bubble.

For burst, the existing flag already handles repetition, but it says nothing about a bubble that has popped as an answer. A popped bubble still has to free its picture, which takes about 0.35 seconds, while a burst waits 0.01 seconds and removes the bubble a quarter of a second later, at about 0.26. The burst would win, and the picture would go with the bubble without ever being handed over. Checking popped_ as well closes that off.

The reverse order has the same conflict. Today popAsAnswer looks only at the group, so a tap on an answer bubble that is already bursting closes popsOpen for a picture that will not arrive in time. In a quiz that would probably leave the round waiting for a token. I refuse the pop before the group is consulted, so popsOpen keeps its value and another bubble can still be tapped. The tapped callback is not affected, because it runs in tap, before the bubble reacts.

For burstOpen, the present one-liner starts openUp on each call. A second press plays "burn" again, and a second later turnWhenUpright_ is set again, so the turn starts over. openUp sets straightening_ in its first step, and start runs that first step at once, so the flag is already true when burstOpen returns. It is not cleared afterwards, which makes it a reliable sign that the bubble has been opened. I use it instead of a new member, which would mean changing the header. The category screen opens its preset bubbles through the same function, and its first call on a bubble works as it does now.

I leave showHighlight unguarded. It only makes an object active, so a second call changes nothing, and a call on a departing bubble has no consequence beyond the moment until it is gone. A check there would add a rule without preventing any harm. tap also keeps its present order of steps, so existing bindings to it need no change.

Tests should cover both halves. One should build a layout with a button bound to setOff with "decoration2", 7 and 3, click it and expect kind() to be Decoration2; a misspelled kind in the same place should be rejected. Others should call setOff twice with different kinds and expect the first to hold, burst a popped bubble and expect the picture to be handed over, and tap a bursting answer bubble and expect popsOpen to stay true. For burstOpen, a second call during the turn should leave the clip that is playing alone.

@@ -18,6 +18,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace engine {
+namespace {
+
+// The one list of the kinds' words, for the fields of a layout and the arguments of its buttons
+// alike. A new kind needs its word here as well as its enum entry, or layouts cannot name it.
+shared::BubbleKind bubbleKindFrom(const LayoutValue& v) {
+  using shared::BubbleKind;
+  return choiceFrom<BubbleKind>(v, {{"answer", BubbleKind::Answer},
+                                    {"decoration1", BubbleKind::Decoration1},
+                                    {"decoration2", BubbleKind::Decoration2},
+                                    {"decoration3", BubbleKind::Decoration3},
+                                    {"decoration4", BubbleKind::Decoration4},
+                                    {"choice", BubbleKind::Choice}});
+}
+
+}  // namespace
+
+// The kind as an argument of a button's call. It has to stand above Bubble::describe, whose setOff
+// operation is the first to use it.
+template <>
+shared::BubbleKind argumentFrom<shared::BubbleKind>(const LayoutValue& value) {
+  return bubbleKindFrom(value);
+}
+
+void FieldCodec<shared::BubbleKind>::read(const LayoutValue& v, shared::BubbleKind& out, LoadContext&) {
+  out = bubbleKindFrom(v);
+}
+
+}  // namespace engine
+
 namespace shared {
 namespace {
 
@@ -88,7 +118,15 @@
   m.field("shell", shell);
   m.field("highlight", highlight);
   m.field("tokenMaterial", tokenMaterial);
+  // What a layout's button can ask of the bubble. A button may be pressed twice or at an awkward
+  // moment, so the functions themselves turn away a call that comes too late.
   m.operation("tap", this, &Bubble::tap);
+  // Three arguments, as in ["decoration2", 7, 3]: the kind's word, the lifetime in seconds and the
+  // range of the drift.
+  m.operation("setOff", this, &Bubble::setOff);
+  m.operation("burst", this, &Bubble::burst);
+  m.operation("burstOpen", this, &Bubble::burstOpen);
+  m.operation("showHighlight", this, &Bubble::showHighlight);
 }
 
 void Bubble::join(std::shared_ptr<BubbleGroup> group) {
@@ -107,6 +145,9 @@
 }
 
 void Bubble::setOff(BubbleKind kind, float lifetime, int range) {
+  // One entry for each bubble: a second would play over the first and give a decoration bubble
+  // another timer to burst on. A bubble told to burst before it was set off is leaving already.
+  if (kind_ || burstStarted_) return;
   // Set before the sequence starts, because enter dereferences kind_ unchecked.
   kind_ = kind;
   start(enter(lifetime, range));
@@ -146,8 +187,10 @@
 }
 
 void Bubble::burst() {
-  // Repeated taps start one burst only.
-  if (burstStarted_) return;
+  // Repeated calls start one burst only. A popped bubble leaves by itself about 0.35 seconds after
+  // the pop; a burst would remove it after about 0.26, with the picture it has yet to free still
+  // inside.
+  if (burstStarted_ || popped_) return;
   burstStarted_ = true;
   start(burstLater(engine::ObjectRef(&object()), 0.01f));
 }
@@ -155,6 +198,9 @@
 void Bubble::showHighlight() { engine::setActive(highlight, true); }
 
 void Bubble::popAsAnswer() {
+  // A burst under way removes the bubble before its picture could be freed. The pop is refused
+  // before the group is touched, so the group stays open for another bubble.
+  if (burstStarted_) return;
   if (!group_ || !group_->popsOpen) return;
   // Closed before the callback runs, so a second bubble tapped in the same frame, or from within
   // the callback, is refused unless the callback reopens the group.
@@ -220,7 +266,13 @@
   object().destroy();
 }
 
-void Bubble::burstOpen() { start(openUp()); }
+void Bubble::burstOpen() {
+  // openUp sets straightening_ in its first step, which start runs at once, and the flag is never
+  // cleared. It therefore also tells that the bubble was opened before; opening it again would
+  // replay the burn and start the turn over.
+  if (straightening_) return;
+  start(openUp());
+}
 
 engine::Sequence Bubble::openUp() {
   straightening_ = true;
@@ -256,18 +308,3 @@
 }
 
 }  // namespace shared
-
-namespace engine {
-
-void FieldCodec<shared::BubbleKind>::read(const LayoutValue& v, shared::BubbleKind& out, LoadContext&) {
-  using shared::BubbleKind;
-  // A new kind needs its word here as well as its enum entry, or layouts cannot name it.
-  out = choiceFrom<BubbleKind>(v, {{"answer", BubbleKind::Answer},
-                                   {"decoration1", BubbleKind::Decoration1},
-                                   {"decoration2", BubbleKind::Decoration2},
-                                   {"decoration3", BubbleKind::Decoration3},
-                                   {"decoration4", BubbleKind::Decoration4},
-                                   {"choice", BubbleKind::Choice}});
-}
-
-}  // namespace engine
